A cast transfer cannot be cancelled. Once a client sends or reads, its thread is stuck until the peer answers, the time-out runs out or the whole body has arrived, so a program that wants to stop has to wait.

When QThread::requestInterruption has been called on the client's thread, sending and reading should stop soon with a std::runtime_error "Operation cancelled", even under a long time-out. Connect should refuse to start in that case, though an attempt already running may finish. Close must stay usable afterwards and not throw. Without a request, time-outs and their error texts stay as they are.

The client is blocking by design. Read calls waitForReadyRead with the full timeoutMs_ whenever the socket has no bytes available, and Send calls waitForBytesWritten the same way. During such a call the thread sits inside Qt and looks at nothing else. None of these operations asks whether anybody still wants the result, so the only ways out are data, an error or the end of the time-out.

A long body is worse than a quiet peer. While bytes keep arriving, the time-out in Read never expires, because each wait succeeds and the loop goes on. RecvIntoFile takes a body in blocks of at most 4096 bytes, and the song download passes it the data size from the song header, so a large song on a slow link holds the thread until the last block. A shorter time-out does not help there.

The client belongs to the thread that created it, and Qt already has a cancel signal for a thread: requestInterruption sets it from outside, and isInterruptionRequested reads it from inside. Using this pair needs no new member and no change to the public interface. The progress callback is the other candidate, but its ReportProgress methods return void, and it is not called at all while a wait is blocked. A cancel method on the client would have to be safe to call from a second thread, which nothing in the class is prepared for.

Asking for the flag between operations is not enough, since one wait can last for the whole of timeoutMs_. I therefore split the waits for reading and writing into slices of at most 100 ms and check the flag after each slice that brings nothing. That bounds the reaction time to roughly one slice, and ten wake-ups per second on an idle connection cost next to nothing.

The slices must add up to the old time-out. WaitInSlices starts a QElapsedTimer and computes what is left of timeoutMs after each slice, so time lost between slices is counted as well. With a time-out of 250 ms and a silent peer, the slices are about 100, 100 and 50 ms, and then the function returns false. Read turns that into "Read timed out", exactly as it does today.

A wait can also fail before its time is up, typically because the peer has closed the connection. Today waitForReadyRead returns false at once in that case and Read throws immediately. If the helper simply tried again, it would spin until the time-out ran out. It therefore checks the socket state after a failed slice and returns false as soon as the socket is no longer in ConnectedState. A slice that merely times out leaves the connection up in Qt, so the next slice can carry on with the same socket.

Connecting is different. When waitForConnected times out, Qt gives up the attempt and resets the socket, so slicing it would turn a 10-second connection time-out into one of 100 ms. I check the flag only before connectToHost and leave the wait whole. A thread that is cancelled during the attempt finishes it, and its next Send or non-empty Read then throws. That is a real limit, and a comment in Connect should explain it so that nobody slices that call later.

Take timeoutMs_ of 10000 and a Read(4) on a peer that sends nothing, with an interruption request after 1.5 seconds. The present code stays in waitForReadyRead(10000) and throws "Read timed out" after about 10 seconds. With the sliced wait, the request is noticed at the end of the current slice, at about 1.6 seconds at the latest, and Read throws "Operation cancelled". Without the request, both versions throw "Read timed out" after about 10 seconds.

For the steady stream, the check also has to stand at the top of the loop in Read, because no wait happens at all when bytesAvailable() is already above zero. Suppose a body arrives so fast that data is always buffered. The present loop never pauses, whereas the new one sees the request on its next pass. RecvIntoFile probably gets its blocks through Read, in which case it stops at the next block without any change of its own. The file is then incomplete, just as it is after a read time-out, and its callers presumably handle that already.

A cancelled Send or Read can leave a message half done: bytes may still be in the write buffer, or part of a reply may have been consumed. The connection is then only good for closing, which is equally true after a time-out. Close promises not to throw and to deliver bytes already sent, so I keep its waitForDisconnected as it is and say why in a comment. After a cancelled Send it may still wait up to timeoutMs_ for the pending bytes.

The single-byte Send ignores a failed write and a failed wait today, and I leave that alone. It does gain the cancellation exception, both on entry and between slices. With a time-out of 0 or less nothing waits, so there only the checks at the start of an operation and in the Read loop apply. Read(0) never enters its loop and still returns an empty vector. The exception is a std::runtime_error like the others here, so handlers for that type catch it too.

Tests should create the client inside a worker QThread, because Qt does not support interruption requests on the main thread. One case has a silent server, a time-out of several seconds and a request made shortly after Read starts; it expects "Operation cancelled" well before the time-out. Another requests the interruption during a long body and then checks that Close does not throw. A third sets no request and uses a time-out longer than one slice, to pin down that "Read timed out" arrives neither after 100 ms nor much too late. A peer that closes early should still make Read fail promptly.

@@ -1,6 +1,8 @@
 #include "networking/Sources/client.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <algorithm>
 #include <stdexcept>
 
@@ -9,8 +11,44 @@
 namespace {
 
 constexpr uint64_t kBlockSize = 4096;
+// Longest single wait for reading or writing, so that a cancelled thread
+// notices soon even under a long time-out.
+constexpr int kWaitSliceMs = 100;
 
 std::string ErrorText(const QTcpSocket& socket) { return socket.errorString().toStdString(); }
+
+// A thread is cancelled with QThread::requestInterruption; the request stays
+// set until the thread ends.
+void ThrowIfCancelled() {
+    if (QThread::currentThread()->isInterruptionRequested()) throw std::runtime_error("Operation cancelled");
+}
+
+// Calls wait(ms) in slices until it succeeds. Returns false once timeoutMs is
+// used up or the socket is no longer connected, and throws when the thread is
+// cancelled in between.
+template <typename WaitFunction>
+bool WaitInSlices(const QTcpSocket& socket, int timeoutMs, const WaitFunction& wait) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = timeoutMs;
+    while (left > 0) {
+        const auto slice = static_cast<int>(std::min<qint64>(left, kWaitSliceMs));
+        if (wait(slice)) return true;
+        // A closed connection fails at once; waiting on would only spin.
+        if (socket.state() != QAbstractSocket::ConnectedState) return false;
+        ThrowIfCancelled();
+        left = timeoutMs - timer.elapsed();
+    }
+    return false;
+}
+
+bool WaitForReadyRead(QTcpSocket& socket, int timeoutMs) {
+    return WaitInSlices(socket, timeoutMs, [&socket](int ms) { return socket.waitForReadyRead(ms); });
+}
+
+bool WaitForBytesWritten(QTcpSocket& socket, int timeoutMs) {
+    return WaitInSlices(socket, timeoutMs, [&socket](int ms) { return socket.waitForBytesWritten(ms); });
+}
 
 }  // namespace
 
@@ -20,6 +58,9 @@
 Client::~Client() = default;
 
 void Client::Connect() {
+    // Checked only before the attempt: waitForConnected gives the connection up
+    // when it times out, so that wait cannot be split into slices.
+    ThrowIfCancelled();
     socket_->connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_), QIODevice::ReadWrite,
                            QAbstractSocket::AnyIPProtocol);
     if (timeoutMs_ > 0 && !socket_->waitForConnected(timeoutMs_)) {
@@ -30,6 +71,8 @@
 void Client::Close() {
     socket_->disconnectFromHost();
     if (socket_->state() != QAbstractSocket::UnconnectedState && timeoutMs_ > 0) {
+        // Not cancellable: a cancelled transfer is closed here too, and its
+        // pending bytes are still delivered.
         socket_->waitForDisconnected(timeoutMs_);
     }
 }
@@ -40,13 +83,14 @@
 
 void Client::Send(const BinaryVector& bytes) {
     CheckConnected();
+    ThrowIfCancelled();
     uint64_t written = 0;
     while (written < bytes.size()) {
         const qint64 n = socket_->write(reinterpret_cast<const char*>(bytes.data() + written),
                                         static_cast<qint64>(bytes.size() - written));
         if (n < 0) throw std::runtime_error("Socket write error: " + ErrorText(*socket_));
         written += static_cast<uint64_t>(n);
-        if (timeoutMs_ > 0 && !socket_->waitForBytesWritten(timeoutMs_)) {
+        if (timeoutMs_ > 0 && !WaitForBytesWritten(*socket_, timeoutMs_)) {
             throw std::runtime_error("waitForBytesWritten timed out/error: " + ErrorText(*socket_));
         }
     }
@@ -54,9 +98,10 @@
 
 void Client::Send(uint8_t byte) {
     CheckConnected();
+    ThrowIfCancelled();
     const char c = static_cast<char>(byte);
     if (socket_->write(&c, 1) != 1) return;
-    if (timeoutMs_ > 0) socket_->waitForBytesWritten(timeoutMs_);
+    if (timeoutMs_ > 0) WaitForBytesWritten(*socket_, timeoutMs_);
 }
 
 std::vector<uint8_t> Client::Read(uint64_t count) {
@@ -64,7 +109,9 @@
     std::vector<uint8_t> bytes(count);
     uint64_t got = 0;
     while (got < count) {
-        if (socket_->bytesAvailable() == 0 && timeoutMs_ > 0 && !socket_->waitForReadyRead(timeoutMs_)) {
+        // Checked on every pass: while data keeps coming, nothing below waits.
+        ThrowIfCancelled();
+        if (socket_->bytesAvailable() == 0 && timeoutMs_ > 0 && !WaitForReadyRead(*socket_, timeoutMs_)) {
             throw std::runtime_error("Read timed out");
         }
         const qint64 n =
